Large elements slow down every search. An element whose box covers more than 64 buckets goes on one list that each query adds in full, so a drawing with many big hatched areas or long lines hands them all to a search in a far corner. A query should get such an element only when it comes near it, as already happens with small ones. Elements without a usable box, and those too large for this to pay, must still reach every query. The newest-first order and the decision to decline large queries must stay as they are.

In the present code Collect gathers candidates from two sources. It calls add(wide_), which appends the whole wide list, and then it appends the lists of the buckets that the query covers. The first source takes no account of where the query is. A point query in one corner of the sheet therefore gets every wide element, including those that lie entirely in the opposite corner.

What makes an element wide is the test in Wide: its range is invalid, or the range covers more than kWideCells buckets, which is 64. The smallest grid has 16 buckets a side, so a box 8 buckets across and 9 high is already wide there. On the largest grid, with 256 a side, 64 buckets are a very small part of the sheet. As the grid gets finer, the same element is more likely to cross the limit, so the wide list is probably longest in the drawings where a short candidate list matters most.

An example makes this concrete. Take a frame from 0 to 160 in both axes and a side of 16, so that each bucket is 10 units wide. A filling with the box (85, 5) to (155, 95) covers columns 8 to 15 and rows 0 to 9, which makes 80 buckets, and so it is wide. A query at the point (20, 20) falls in column 2, row 2. Today that query returns the filling, although the nearest edge of its box is 65 units away.

Raising kWideCells does not solve this. With a higher limit a large element is pushed into hundreds or thousands of bucket lists, which costs memory and makes moving it slow, because Unbucket has to search each of those lists. The limit protects something real, so I keep it at 64.

Another possibility is to keep the wide list and compare each entry's range with the query's range before appending it. That would shorten the output, but each query would still walk the full list and compute a range for every entry on it. I prefer a structure in which a distant element is not touched at all.

So I add a second, coarser level to the grid. A block is a square of 8 by 8 buckets. An element over more than 64 buckets is filed in the blocks that it touches, and it goes on the wide list only if it touches more than 64 blocks or has no valid range. The smallest side, 16, is divisible by 8 and the grid grows by doubling, so the blocks always tile the grid exactly. A static_assert records the part of this that the constants can show.

The block lists can live in cells_, after the bucket lists. With a side of 16 there are 256 bucket lists, numbered 0 to 255, followed by 4 block lists, numbered 256 to 259. This needs no new member, and whatever clears or measures cells_ as a whole covers the blocks as well. The extra cost is one list per 64 buckets, plus up to 64 entries for a large element where it has one today. MemoryBytes should therefore report slightly more.

No match can be lost. Two boxes that meet share a bucket, because the column of a coordinate never decreases as the coordinate grows. Dividing the bucket numbers by 8 preserves that order, so two ranges with a common bucket also have a common block. Collect visits the buckets of the query, the blocks of the query and the wide list, and together these hold every element that it has to report.

In the example, the filling touches block column 1 and block rows 0 and 1, so it is filed in lists 257 and 259. The query at (20, 20) lies in block (0, 0), visits list 256 and no longer returns the filling. A query at (90, 90) falls in column 9, row 9, hence in block (1, 1), and finds the filling in list 259. At this side even an element that covers the whole sheet touches only 4 blocks, so the wide list holds just the elements without a usable box.

One detail is easy to miss. Collect declines a query when covered * kWalkShare is greater than cells_.size(), and cells_ is about to become longer than the number of buckets. With a side of 16, a query over 5 by 13 buckets covers 65, and 65 times 4 is 260. That is greater than 256, so the query is declined today, but it is not greater than 260, so it would suddenly be accepted. I compare with the square of side_ instead, which keeps the decision exactly as it is.

An element in several blocks can be appended more than once by a single query. Small elements that cover several buckets already behave this way, and the sort followed by std::unique on the sequence removes the repeats. The newest-first order comes from the same sort, so it does not depend on which list an element came from. Filing, removing and rebuilding must all agree on where an element belongs, so Bucket, Unbucket and both passes of Build use one helper to make that choice.

Allocation failures need no new handling. The visitor in Bucket still pushes inside the existing try block, so a std::bad_alloc still leads to the false return. The counting and filling in Build remain inside its own try block, which ends in Break. The counts vector has to cover the block lists too, and that follows from making cellCount the total number of lists.

Callers notice one difference: the candidate list can lack large elements that are far from the query. The text search in the store passes a bare point as its box, and the region search passes its own box, so either would be affected if it accepted hits outside an element's box. Small elements are already left out in that situation, so such a caller would probably be wrong today, but it is still worth checking. The class comment in the header says that elements over many buckets sit in a wide bucket that every query visits. That will be true only of the very largest, so the wording there deserves a follow-up.

A test should place the filling from the example and check that the query at (20, 20) omits it while the query at (90, 90) returns it once. It should then move the filling and remove it, to show that no block keeps an old entry. Other cases are an empty box, which every accepted query must still return, and the 5 by 13 query, which must still be declined. A comparison with a brute-force overlap check over random boxes, on grids of several sides, would pin down that no match is lost.

@@ -15,7 +15,11 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 256;
 constexpr std::size_t kPerCell = 16;   // the grid doubles beyond this many per bucket
-constexpr std::size_t kWideCells = 64; // an element over more buckets is wide
+// An element over more buckets than this is filed by blocks, squares of kBlockSide buckets a
+// side; one over more blocks than this is wide.
+constexpr std::size_t kWideCells = 64;
+constexpr int kBlockSide = 8;
+static_assert(kMinSide % kBlockSide == 0, "blocks must tile the grid");
 constexpr std::size_t kWalkShare = 4;  // a query over a quarter of the grid walks
 
 float Down(double v) {
@@ -27,6 +31,53 @@
 float Up(double v) {
   const auto f = static_cast<float>(v);
   return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+constexpr std::size_t Square(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// How many buckets, or blocks, a range holds.
+template <class Range> std::size_t Covered(const Range& range) {
+  return static_cast<std::size_t>(range.x1 - range.x0 + 1) *
+         static_cast<std::size_t>(range.y1 - range.y0 + 1);
+}
+
+// The blocks a range of buckets touches. Ranges that share a bucket share its block.
+template <class Range> Range BlocksOf(Range range) {
+  range.x0 /= kBlockSide;
+  range.y0 /= kBlockSide;
+  range.x1 /= kBlockSide;
+  range.y1 /= kBlockSide;
+  return range;
+}
+
+// Calls visit with the number of each list in the range, where the lists are numbered row by
+// row from first and a row has perRow of them.
+template <class Range, class Visit>
+void EachList(const Range& range, std::size_t first, int perRow, const Visit& visit) {
+  for (int y = range.y0; y <= range.y1; ++y) {
+    const std::size_t row = first + static_cast<std::size_t>(y) * static_cast<std::size_t>(perRow);
+    for (int x = range.x0; x <= range.x1; ++x) visit(row + static_cast<std::size_t>(x));
+  }
+}
+
+// The same for the blocks that a range of buckets touches. Their lists follow those of the
+// buckets.
+template <class Range, class Visit>
+void EachBlockList(const Range& range, int side, const Visit& visit) {
+  EachList(BlocksOf(range), Square(side), side / kBlockSide, visit);
+}
+
+// The same for the lists that file an element over the range, when it is not wide: those of its
+// buckets, or those of its blocks when the buckets are too many.
+template <class Range, class Visit>
+void EachHome(const Range& range, int side, const Visit& visit) {
+  if (Covered(range) > kWideCells) {
+    EachBlockList(range, side, visit);
+  } else {
+    EachList(range, 0, side, visit);
+  }
 }
 
 void Drop(std::vector<std::uint32_t>& cell, std::uint32_t id) {
@@ -130,16 +181,15 @@
   if (cells_.empty()) return true;
   const Range range = RangeOf(Outward(query));
   if (!range.valid) return false;
-  const std::size_t covered = static_cast<std::size_t>(range.x1 - range.x0 + 1) *
-                              static_cast<std::size_t>(range.y1 - range.y0 + 1);
-  if (covered * kWalkShare > cells_.size()) return false;
+  // Measured against the buckets alone: the lists of the blocks are no part of the area.
+  if (Covered(range) * kWalkShare > Square(side_)) return false;
   const auto add = [this, &out](const std::vector<std::uint32_t>& ids) {
     for (const std::uint32_t id : ids) out.push_back({slots_[id].element, slots_[id].sequence});
   };
   add(wide_);
-  for (int y = range.y0; y <= range.y1; ++y) {
-    for (int x = range.x0; x <= range.x1; ++x) add(cells_[CellIndex(x, y)]);
-  }
+  const auto addList = [this, &add](std::size_t list) { add(cells_[list]); };
+  EachList(range, 0, side_, addList);
+  EachBlockList(range, side_, addList);
   std::sort(out.begin(), out.end(),
             [](const Entry& a, const Entry& b) { return a.sequence > b.sequence; });
   out.erase(std::unique(out.begin(), out.end(),
@@ -241,10 +291,10 @@
   return c >= side_ - 1 ? side_ - 1 : static_cast<int>(c);
 }
 
+// Whether an element belongs on the list every query visits: it has no usable box, or it covers
+// too many blocks to be filed in them.
 template <class Element> bool SpatialIndex<Element>::Wide(const Range& range) const {
-  return !range.valid || static_cast<std::size_t>(range.x1 - range.x0 + 1) *
-                                 static_cast<std::size_t>(range.y1 - range.y0 + 1) >
-                             kWideCells;
+  return !range.valid || Covered(BlocksOf(range)) > kWideCells;
 }
 
 template <class Element> bool SpatialIndex<Element>::Bucket(std::uint32_t id) {
@@ -254,9 +304,7 @@
       wide_.push_back(id);
       return true;
     }
-    for (int y = range.y0; y <= range.y1; ++y) {
-      for (int x = range.x0; x <= range.x1; ++x) cells_[CellIndex(x, y)].push_back(id);
-    }
+    EachHome(range, side_, [this, id](std::size_t list) { cells_[list].push_back(id); });
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -269,9 +317,7 @@
     Drop(wide_, id);
     return;
   }
-  for (int y = range.y0; y <= range.y1; ++y) {
-    for (int x = range.x0; x <= range.x1; ++x) Drop(cells_[CellIndex(x, y)], id);
-  }
+  EachHome(range, side_, [this, id](std::size_t list) { Drop(cells_[list], id); });
 }
 
 template <class Element> void SpatialIndex<Element>::Build() const {
@@ -289,7 +335,8 @@
   cellHeight_ = (f.ymax - f.ymin) / side_;
   perX_ = side_ / (f.xmax - f.xmin);
   perY_ = side_ / (f.ymax - f.ymin);
-  const std::size_t cellCount = static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
+  // One list for each bucket, then one for each block.
+  const std::size_t cellCount = Square(side_) + Square(side_ / kBlockSide);
   try {
     std::vector<std::uint32_t> counts(cellCount, 0);
     std::size_t wide = 0;
@@ -300,9 +347,7 @@
         ++wide;
         continue;
       }
-      for (int y = range.y0; y <= range.y1; ++y) {
-        for (int x = range.x0; x <= range.x1; ++x) ++counts[CellIndex(x, y)];
-      }
+      EachHome(range, side_, [&counts](std::size_t list) { ++counts[list]; });
     }
     cells_.clear();
     cells_.resize(cellCount);
@@ -318,9 +363,8 @@
         wide_.push_back(number);
         continue;
       }
-      for (int y = range.y0; y <= range.y1; ++y) {
-        for (int x = range.x0; x <= range.x1; ++x) cells_[CellIndex(x, y)].push_back(number);
-      }
+      EachHome(range, side_,
+               [this, number](std::size_t list) { cells_[list].push_back(number); });
     }
   } catch (const std::bad_alloc&) {
     Break();
